The ofxhost program tests check too little of the parameter values in the description it writes. The render run makes two edits, one with --set and one with -e, but only the gain is looked up in the description. Stored animation is described at a single time, halfway between keys, and a stored text is only covered as a plain value. Please check both edits in the description, and check stored number and text keys at, and between, several key times. Otherwise, keys read in the wrong order or a wrongly picked key could go unnoticed.

The description file is the direct evidence of which parameter values the program ended up with. The render test passes `--set gain=0.5` and `-e invert=true`, and the comment above the arguments says both forms must add to the same list. Yet the loop over `description["instance"]["params"]` only looks for the name `gain` and compares it with 0.5. If the `-e` edit were lost, that part of the test would still pass. The comparison of the rendered image probably catches it, but then the failure is a pixel difference and says nothing about the edit.

The second gap is about time. The test that reads values from files runs the program with `--time 5` and expects a gain of 2.0, commented as halfway between the stored keys. At the midpoint the interpolated value equals the plain average of the two neighbouring values. A mistake that swaps the weights of the two keys therefore gives the same number. One time also says nothing about what happens exactly on a key, or about which pair of keys is chosen when there are more than two.

The third gap is text. The `note` parameter is expected to be `saved`, which is a value without animation. The parameter header states that doubles interpolate linearly, integers interpolate and round, and the other types hold the value of the key at or before the time. A stored text with keys is a good way to cover that last rule through the whole program, from the JSON file to the description.

I want one set of stored keys and several runs that differ only in the time. The gain gets the keys 0, 5 and 10 with the values 1, 3 and 2, and the note gets `draft`, `review` and `final` at the same times. The gain rises and then falls, so each of the two segments has its own slope, and interpolating across the wrong pair of keys shows up in the result.

The choice of 5 and 10 is deliberate. JSON object names are text, and as text `10` sorts before `5`. The `nlohmann::json` object type also keeps its names in text order by default. `StoredParam` holds its keys in a `std::map<double, ParamValue>`, so the host orders them by number. Data with the keys 0, 5 and 10 pins that down, while data with only 0 and 10 has the same order either way.

At time 2.5 the gain lies halfway from 1 to 3, so the description must contain 2, and the note must still be `draft`. At time 7.5 the gain lies halfway from 3 to 2, which is 2.5, and the note is `review`, because the key at 5 is the last one not after 7.5. If the keys were taken in text order, the key at 10 would come directly after the key at 0, and the pair of neighbours at 2.5 would be wrong. The existing run at time 5 cannot tell these situations apart.

The times 0, 5 and 10 fall exactly on keys. They must give 1, 3 and 2 for the gain and `draft`, `review` and `final` for the note. The note at 5 matters most here, since the rule says at or before: a strict comparison would return `draft`. I leave out times before the first and after the last key, because the header does not say what a double does there, and a test should not turn a guess into a requirement.

All expected gains are exactly representable in binary, and so are the halves that the interpolation works with. That lets me compare with `EXPECT_EQ`, as the file does for the gain today, instead of choosing a tolerance. `nlohmann::json` compares numbers by value, so it makes no difference whether the file spells a gain as an integer or as a floating-point number.

A value-parameterized suite fits better than a loop inside one test. The file already uses `TEST_P` for the render runs, each time gets a readable test name, and a failure at one time does not keep the others from running. The parameter is a small struct holding the name, the time argument and the two expected values. I give it a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including pointer values that tell the reader nothing.

Three tests now need the parameter values by name. The test that reads from files already builds a `std::map<std::string, json>` of them, skipping parameters without a `value` entry. I move that loop into one function and call it from all three. In the render test it replaces the search with the `found` flag, so a failure prints the value instead of only saying that the flag is false. A missing parameter still fails, because the map then yields a null JSON value, which equals neither 0.5 nor `true`.

Expecting `true` for `invert` in the render test rests on known behaviour. `ParamValue` stores booleans as the numbers 0 and 1, so the value itself does not record whether it came from the command line or from a JSON file. The test with files already expects a JSON `true` for the same parameter, and the description should write it the same way here. None of the existing expectations is relaxed: the gain must still equal 0.5.

The new runs follow the habits of the file: a temporary directory of their own, an assertion on the exit status before the description is read, and removal of the directory at the end. They need neither an image nor the reference script, so the cost is five short processes. The comment at the top of the file should also mention the stored keys, since it lists what the tests cover. The program itself and the shared test helpers need no change.

@@ -2,7 +2,8 @@
  * Runs the built ofxhost program as a separate process on the test plug-in and checks its exit
  * status and the files it writes. The render test makes its input and judges its output with a
  * Python script, once in host memory and once through OpenCL. The other tests cover values read
- * from JSON files and the status for bad arguments. Files go to a temporary directory, which a
+ * from JSON files, stored keys described at several times and the status for bad arguments. Files
+ * go to a temporary directory, which a
  * test removes at its end.
  */
 #include <gtest/gtest.h>
@@ -22,21 +23,48 @@
 
 const std::string kReference = std::string(LUMIDREX_TEST_SOURCE_DIR) + "/gain_reference.py";
 
+// Keys of a number and of a text. As text "10" sorts before "5", so the results are right only when
+// the keys are ordered by number.
+const std::string kStoredKeys =
+    R"({"gain": {"keys": {"0": 1, "5": 3, "10": 2}},)"
+    R"( "note": {"keys": {"0": "draft", "5": "review", "10": "final"}}})";
+
 json read_json(const std::filesystem::path& path) {
   std::ifstream in(path);
   return json::parse(in);
 }
 
+// The values in a description by parameter name, without the parameters that have none.
+std::map<std::string, json> param_values(const json& description) {
+  std::map<std::string, json> values;
+  for (const auto& p : description["instance"]["params"])
+    if (p.contains("value")) values[p["name"]] = p["value"];
+  return values;
+}
+
 // The parameter is true for the OpenCL run and false for the one in host memory.
 class Program : public ::testing::TestWithParam<bool> {};
+
+// A time for the program and the values that kStoredKeys has there.
+struct StoredKeysCase {
+  const char* name;
+  const char* time;
+  double gain;
+  const char* note;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const StoredKeysCase& c, std::ostream* out) { *out << "time " << c.time; }
+
+class StoredKeys : public ::testing::TestWithParam<StoredKeysCase> {};
 
 TEST_P(Program, RendersAFileAndDescribesThePlugin) {
   const auto dir = lumidrex::test::make_temp_dir("ofxhost-cli");
   const auto in = (dir / "in.tif").string(), out = (dir / "out.tif").string();
   lumidrex::test::run_capture({lumidrex::test::python(), kReference, "make", in});
 
-  // Short and long forms of the edit option are mixed on purpose of coverage: both must add to the
-  // same list.
+  // Short and long forms of the edit option are mixed on purpose: both must add to the same list, so
+  // the description has to show the gain from one and the inversion from the other.
   std::vector<std::string> args = {OFXHOST_PROGRAM, gain_bundle().string(), "--set", "gain=0.5", "-e",
                                    "invert=true", "--input", in, "--output", out, "--describe", "--json",
                                    (dir / "description.json").string(), "--report", (dir / "report.json").string()};
@@ -51,10 +79,9 @@
 
   const json description = read_json(dir / "description.json");
   EXPECT_EQ(description["plugin"]["identifier"], "org.lumidrex.test.gain");
-  bool found = false;
-  for (const auto& p : description["instance"]["params"])
-    if (p["name"] == "gain") found = p["value"] == 0.5;
-  EXPECT_TRUE(found);
+  auto values = param_values(description);
+  EXPECT_EQ(values["gain"], 0.5);
+  EXPECT_EQ(values["invert"], true);
 
   bool rendered = false;
   const json report = read_json(dir / "report.json");
@@ -78,10 +105,7 @@
                  "mode=fast", "--set-file", (dir / "edits.json").string(), "--time", "5", "--describe", "--json",
                  (dir / "description.json").string()})),
             0);
-  std::map<std::string, json> values;
-  const json description = read_json(dir / "description.json");
-  for (const auto& p : description["instance"]["params"])
-    if (p.contains("value")) values[p["name"]] = p["value"];
+  auto values = param_values(read_json(dir / "description.json"));
   EXPECT_EQ(values["gain"], 2.0);  // halfway between the stored keys
   EXPECT_EQ(values["note"], "saved");
   EXPECT_EQ(values["mode"], "fast");
@@ -89,6 +113,28 @@
   EXPECT_EQ(values["centre"], json::array({0.5, -0.25}));
   std::filesystem::remove_all(dir);
 }
+
+// Between keys the number is interpolated, while the text stays that of the last key reached.
+TEST_P(StoredKeys, AreDescribedAtTheGivenTime) {
+  const auto dir = lumidrex::test::make_temp_dir("ofxhost-cli");
+  std::ofstream(dir / "stored.json") << kStoredKeys;
+  ASSERT_EQ(lumidrex::test::wait_exit(lumidrex::test::spawn(
+                {OFXHOST_PROGRAM, gain_bundle().string(), "--stored-file", (dir / "stored.json").string(), "--time",
+                 GetParam().time, "--describe", "--json", (dir / "description.json").string()})),
+            0);
+  auto values = param_values(read_json(dir / "description.json"));
+  EXPECT_EQ(values["gain"], GetParam().gain);
+  EXPECT_EQ(values["note"], GetParam().note);
+  std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndBetweenKeys, StoredKeys,
+                         ::testing::Values(StoredKeysCase{"FirstKey", "0", 1.0, "draft"},
+                                           StoredKeysCase{"FirstSegment", "2.5", 2.0, "draft"},
+                                           StoredKeysCase{"MiddleKey", "5", 3.0, "review"},
+                                           StoredKeysCase{"SecondSegment", "7.5", 2.5, "review"},
+                                           StoredKeysCase{"LastKey", "10", 2.0, "final"}),
+                         [](const auto& info) { return info.param.name; });
 
 // The three runs fail at different points: while parsing, while opening the bundle and while
 // looking up a parameter. The last must end as an exception, because an edit that is merely
